Stopping a routine destroys its coroutine frame, and that runs the destructors of whatever the routine still holds. If such a destructor itself stops or starts a routine, the scheduler can damage its own list: an unrelated routine loses its frame, or memory that is no longer an entry gets written. The same danger exists when a routine is stopped during its own step, when all routines of a host are stopped, and when the scheduler is destroyed. Cleanup code in a routine should be free to stop or start routines in these situations, leaving other routines untouched.

A routine frame holds the routine's parameters and, if the routine has not run to its end, the locals that are alive at its current wait. Calling `destroy()` on the root handle therefore runs ordinary destructors. A guard object that hides something or cancels a companion routine when its owner is stopped is a natural thing to keep there. Such a guard can reach `StopRoutine`, `StopAllRoutines` or `StartRoutine` on a component, and these forward to the scheduler. So `destroy()` is a point where the scheduler can be re-entered.

The present code does not treat it that way. `Finish` calls `e.root.destroy()` and afterwards writes `e.root = {}` through the same reference. The end of `Step` does the same with its own `Entry& e`. Both assume that `e` still names the same entry after the destructors have run, but a nested call can invalidate that. A start can make `push_back` reallocate the vector, and a stop can lead to `Compact`, which erases finished entries and shifts the later ones down.

A concrete case shows the damage. Suppose `entries_` holds A, B and C in slots 0, 1 and 2, each with a different host, and no pass or step is active. `StopAllHostedBy` is called for A's host, so `Finish` marks A and destroys its frame. A local in that frame stops B. The nested call marks B and reaches `Compact`, which sees `inPass_` false and `depth_` at 0, so it erases A and B and moves C into slot 0.

Control then returns to the outer `Finish`, whose `e` still refers to slot 0. The assignment `e.root = {}` now empties the root of C. C is not marked as finished, so it still counts as running, but its frame is leaked and nothing can resume it. The next pass probably asks the empty handle for its promise, which is undefined behaviour. The fault shows up far from its cause, in a routine that has nothing to do with A or B.

`StopAllHostedBy` has a second problem on top of that. Its range-for keeps iterators from before the loop, so after the nested erase it goes on into slots 1 and 2, which are no longer elements of the vector. If a destructor starts a routine and the vector has no spare capacity, the loop continues in freed memory instead.

`Step` has a narrower window. It lowers `depth_` before it destroys the frame of a routine that was stopped during its own step. When that step was the outermost one and no pass is running, the destructors run with `depth_` at 0, and `Compact` is allowed to erase while `Step` still holds `e`. During a pass `inPass_` blocks the erasing, but a nested start can still reallocate the vector under the reference.

The scheduler's destructor is exposed too. It calls `e.root.destroy()` without marking the entry or clearing the handle. If a local in that frame stops its own routine, `Finish` finds an unfinished entry with a valid root and destroys the same frame a second time. If the local stops some other routine, `Compact` can erase entries under the running loop.

The first part of the remedy is one rule for destroying a frame: copy the handle, empty the entry, then call `destroy()`, and touch nothing in the entry afterwards. I put this into a small helper, `DestroyFrame`, which takes the handle by reference and finishes with it before any foreign code runs. `Finish` already marks the entry and lowers the host's count before the destruction, so making `DestroyFrame` its last action is enough to make it safe.

The second part is for code that keeps an index across a destruction. `Compact` already refuses to work while `depth_` is above 0, and I reuse that condition instead of inventing another. A scope object, `DepthScope`, raises the count and lowers it when the scope is left. `Step` holds it until it returns, so the destruction at its end is covered as well. The header describes `depth_` as the routines executing a step; with this change it also covers their cleanup, which fits its purpose of keeping indices valid.

`StopAllHostedBy` then loops by index over the size it finds at the beginning, with a `DepthScope` around the loop. The reference inside the body is taken anew for every index and is not used after `Finish`. The scope ends before the final `Compact`, because otherwise that call would return early and leave the marked entries in place. In the A, B, C case, the nested stop marks B but erases nothing, `Finish` does not write to any entry after the destruction, and the last `Compact` leaves only C with its root intact.

I considered collecting the frames to destroy in a list and emptying it at a quiet moment. That would need a new member in the class, and it would also delay the destructors until after `Stop` has returned. A caller that stops a routine and relies on its guard having run would then see different behaviour. Destroying at once and protecting the list keeps the present timing.

The fixed size matters for routines that a destructor starts. In `StopAllHostedBy` they land at `n` or beyond and are not stopped by that call, just as the present loop does not intend to visit them. This also means that a guard that starts its own routine again cannot keep the loop going for ever. The scheduler's destructor uses the same bound, so it does not reach a frame started during teardown; by then the hosts are probably gone, and a leak there is better than a hang.

In the scheduler's destructor I also set `finished` before each destruction. With the mark set, a local that stops its own routine meets the early return in `Finish`. A local that stops a later routine gets that frame destroyed at once and its root emptied, so the loop later finds an empty handle and `DestroyFrame` returns without doing anything.

Tests should pin the visible results. One should start three routines, give the first a local that stops the second, stop the first, and check that the third is still running, that `Count()` is 1 and that the third advances on the next frame. Others should cover a routine that stops itself in its first step with such a local, a local that starts a routine when the vector is full, and a scheduler destroyed while a local stops its own routine. The last two are most telling under the address sanitizer.

@@ -2,7 +2,12 @@
  * Keeps one entry for each started routine and drives it by steps. Start runs the first step, and
  * ResumeAll later finds each entry's innermost child, asks Ready whether its wait is over and
  * passes it to Step. Finish marks an entry as ended, and Compact erases marked entries once no
- * pass or step is active, because both hold indices into entries_.
+ * pass, step or stop of a whole host is active, because these hold indices into entries_.
+ *
+ * Destroying a frame runs foreign code: the destructors of the routine's parameters and of the
+ * locals alive at its current wait. They may call Start or Stop, so entries_ can grow, move or
+ * shrink while a frame goes away. Frames are therefore destroyed through DestroyFrame only, and no
+ * reference or iterator into entries_ is used after it.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -22,6 +27,30 @@
 // slack keeps a wait of exactly one frame from taking two.
 constexpr double kWaitSlack = 1e-6;
 
+// Raises the scheduler's depth while the enclosing scope holds an index into entries_ and runs code
+// of a routine, be it a step or the destructors in a frame. Compact does nothing meanwhile, so the
+// index keeps its meaning.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Destroys the frame that root names, if there is one. The destructors in the frame may call back
+// into the scheduler and so move or erase the entry that root belongs to. For this reason root is
+// emptied before they run and is not touched afterwards.
+void DestroyFrame(Routine::Handle& root) {
+    if (!root) return;
+    Routine::Handle frame = root;
+    root = {};
+    frame.destroy();
+}
+
 // The handle is checked before host is dereferenced, as the pointer may outlive the component.
 std::string HostDescription(const Component* host, Handle hostHandle) {
     if (!host || !HandleTable::Alive(hostHandle)) return "a destroyed host";
@@ -35,8 +64,15 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries_) {
-        if (e.root) e.root.destroy();
+    // A destructor in a frame may stop any routine, its own included. The scope keeps Compact from
+    // shifting the entries under the loop, and the mark makes Finish return at once for an entry
+    // that is already being dealt with. The size is fixed up front, so a destructor that starts its
+    // routine again can't keep the loop going for ever.
+    DepthScope scope(depth_);
+    size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+        entries_[i].finished = true;
+        DestroyFrame(entries_[i].root);
     }
 }
 
@@ -79,10 +115,11 @@
 
 // Takes an index, not a reference, because the resumed code may call Start, whose push_back can
 // move the entries. While executing is set, Finish leaves the frame alone, since its code is still
-// on the stack.
+// on the stack. The depth stays raised until Step returns, so that index also holds while the frame
+// of a finished routine is destroyed at the end.
 void RoutineScheduler::Step(size_t index, Routine::Handle leaf) {
+    DepthScope scope(depth_);
     entries_[index].executing = true;
-    ++depth_;
     Routine::Handle h = leaf;
     h.resume();
     // Testing finished first stops the climb when the routine was stopped during its own step: no
@@ -111,14 +148,11 @@
         h = parent;
         h.resume();
     }
-    --depth_;
-    Entry& e = entries_[index];
-    e.executing = false;
-    // Carries out the destruction that Finish put off while the step was running.
-    if (e.finished && e.root) {
-        e.root.destroy();
-        e.root = {};
-    }
+    entries_[index].executing = false;
+    // Carries out the destruction that Finish put off while the step was running. No reference to
+    // the entry is kept across it, because a destructor in the frame may start a routine and so
+    // move the entries.
+    if (entries_[index].finished) DestroyFrame(entries_[index].root);
 }
 
 void RoutineScheduler::Finish(Entry& e) {
@@ -128,15 +162,14 @@
     // Repeated calls return above, so the host's count drops once per entry, and only while the
     // host is alive to be written to.
     if (HandleTable::Alive(e.hostHandle) && e.host->routineCount_ > 0) --e.host->routineCount_;
-    if (!e.executing && e.root) {
-        e.root.destroy();
-        e.root = {};
-    }
+    // This has to come last: a destructor in the frame may call Start or Stop, and afterwards e may
+    // refer to another routine's entry or to freed memory.
+    if (!e.executing) DestroyFrame(e.root);
 }
 
 void RoutineScheduler::Compact() {
-    // Erasing shifts later entries down, which would break the indices in use by a pass or an
-    // outer step. needsCompact_ stays set, so a later call does the work.
+    // Erasing shifts later entries down, which would break the indices in use by a pass, an outer
+    // step or a loop that destroys frames. needsCompact_ stays set, so a later call does the work.
     if (!needsCompact_ || inPass_ || depth_ > 0) return;
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.finished; }),
@@ -159,9 +192,18 @@
 
 void RoutineScheduler::StopAllHostedBy(const Component& host) {
     if (host.routineCount_ == 0) return;
-    for (Entry& e : entries_) {
-        if (!e.finished && e.host == &host && e.hostHandle == host.GetHandle()) Finish(e);
-    }
+    {
+        // Finish may run destructors that start or stop routines, so the loop goes by index while
+        // the scope keeps the entries in their places. Routines started meanwhile land at n or
+        // beyond and are not stopped by this call.
+        DepthScope scope(depth_);
+        size_t n = entries_.size();
+        for (size_t i = 0; i < n; ++i) {
+            Entry& e = entries_[i];  // taken anew each time and not used after Finish
+            if (!e.finished && e.host == &host && e.hostHandle == host.GetHandle()) Finish(e);
+        }
+    }
+    // Outside the scope, as Compact would do nothing within it.
     Compact();
 }
 
